Several tests of statement execution and table listing would still pass if the library misbehaved. The two 16-bit record runs expect the same row count. A row inserted with an empty path is not read back before the test deletes it. The buffer test looks at only one byte past the given size, and the five-table listing is judged by its count alone. Refused record widths are not contrasted with accepted ones, and a stale out.tmp can fail a correct run. Make these tests detect such faults without loosening any existing check.

These tests share one weakness: their names and comments promise more than their expectations can detect. The library does not have to be wrong for this to matter, because a regression in it could go unnoticed. I keep the existing expectations, except where a stronger one covers the same byte, and I add the missing distinctions.

The clearest case is the 16-bit record output. The comment says that each run writes its own row count, but the two entries in `runs` expect 3 and `3 - 0`, which is also 3. Suppose the library kept the count from the previous call and wrote it into the next file. The second run would then start with 03 00 00 00, which is what `Le32(run.rows)` gives, and the test would pass. With a run of one row between the two, the expected prefix is 01 00 00 00, so a retained 3 in the file fails the file comparison.

For that middle run I select the code `'A001'`. It should match exactly one row, because the codes are probably unique in the fixture, and that is the one fact to confirm there. Changing one of the two existing ranges instead would lose coverage of part of the table, so I keep both and add a third entry. The odd `3 - 0` becomes a plain 3.

The record error test shows that bad widths are refused, but it has no counterpart that is accepted. If the connection stopped accepting widths of any kind after the first refusal, every later width case would still see the error it expects. I therefore finish with an ordered form of the same query and the widths 3 and 7, once as 16-bit and once as 32-bit values. Both calls must return 6 and produce the same bytes: a 32-bit count followed by the fitted rows. This shows that the widths were the cause of the refusals and that the connection still works after them.

In `StatementsCommitOrFail`, the X2 insert covers the empty path, but only its return value is checked. If an empty path made the library return 0 without running the statement, the expectation on that call would hold. The later `DELETE` of X2 would probably hold as well, since deleting a row that does not exist is normally not an SQL error. After the deletion, the table looks the same whether X2 ever existed or not. The only moment to observe the row is right after the insert, so the read-back has to go there.

I read the table through `SqliteRows` rather than through the connection under test. That helper runs the sqlite3 command line, which is a separate process and sees only committed data. A query on the same slot would also see an uncommitted row, so it could not support the comment's claim that the statement is committed. After the first insert the expected result is X1 alone, and after the second it is X1 and X2 in code order. With the faulty empty path described above, the second read would return only X1 and the test would fail at the right place.

The statements that must fail need a similar check. At present, `UPDATE makers SET nope = 1` and `not sql at all` are judged by the return value and the error text. Neither of these says whether the table stayed as it was. I take the rows outside the X codes before the first insert and compare them again after the last failure, and I also check that X1 still has its updated text. This comparison also covers the successful `DELETE` and `UPDATE`, which must not touch other makers. It is only as strong as the fixture's own makers rows, and there probably are some.

The same test ends by expecting that `out.tmp` does not exist. That is a relative path in the working folder, and the test does not clear it first. A file left behind by an interrupted or faulty run would make a correct library fail from then on. Deleting it at the start ties the final check to this run, and `DeleteFileA` on an absent file is harmless because its result is ignored.

The buffer test fills 80 bytes with `'#'` but then compares only `buf[c.size]`. Take size 4, where the listing overflows: a stray write to `buf[5]` leaves `buf[4]` intact, so the present expectation passes. Comparing everything from `buf + c.size` to the end of the array finds that write. The largest size is 64, so even that case leaves 16 guard bytes.

I do not extend this comparison to the bytes between the terminator and the given size. The caller hands over that space, and the library may use it, for example when a name is copied and then cut back. Demanding that it stay untouched would fix an implementation detail that nothing here promises. The new comparison includes `buf[c.size]`, so it replaces the old one without losing anything.

Finally, the listing of `slot` to a file is checked only for the value 5, under a comment saying that views count and system tables do not. A listing that omitted a view and included a system table would also return 5. I compare the file with the five names, each on its own CRLF line, as the smaller listing in this test is already compared. The order must be the one in which the library lists `DSN_ITEMS`, and it should match what command '1' of `ODBCMain` writes for that source.

All of this stays within the tests and uses only helpers they already call. The new expectations describe behaviour that the existing comments already state, so I expect them to hold with the library as it is. The two fixture assumptions above, the single `'A001'` row and the order of the table names, are what I would check first if one of them failed.

@@ -67,13 +67,15 @@
 TEST_F(OdbcExec, RecordsWithTheCallersWidths)
 {
     const std::string out = DataPath("records.bin");
-    // Mode 1: i16 widths, run twice; each run writes its own row count.
+    // Mode 1: i16 widths, run three times; each run writes its own row count. The middle run has
+    // another count than its neighbours, so that a count kept from the run before is noticed.
     struct {
         const char *sql;
         int rows;
     } runs[] = {
         {"SELECT code, name FROM items WHERE code < 'C' ORDER BY code", 3},
-        {"SELECT code, name FROM items WHERE code >= 'C' ORDER BY code", 3 - 0},
+        {"SELECT code, name FROM items WHERE code = 'A001' ORDER BY code", 1},
+        {"SELECT code, name FROM items WHERE code >= 'C' ORDER BY code", 3},
     };
     for (auto &run : runs) {
         // The file starts as the caller's widths, 3 and 7 as 16-bit values. The library replaces
@@ -133,6 +135,26 @@
         EXPECT_EQ(OdbcError(), want) << c.slot << " " << c.sql;
     }
     EXPECT_FALSE(FileExists(missing));
+
+    // With one good width for each column the query is accepted in both modes: it was the widths
+    // that were refused above, and the connection still serves after the refusals.
+    const char *sql = "SELECT code, name FROM items ORDER BY code";
+    std::string want = Le32(6);
+    for (const auto &row : SqliteRows("items.db", std::string(sql) + ";"))
+        want += FixedWidth(row[0], 3) + FixedWidth(row[1], 7);
+    struct {
+        int mode;
+        std::string widths;
+    } accepted[] = {
+        {SQLOUT_RECORDS, Le16(3) + Le16(7)},
+        {SQLOUT_RECORDS32, Le32(3) + Le32(7)},
+    };
+    for (auto &a : accepted) {
+        ASSERT_TRUE(WriteBytes(out, a.widths));
+        EXPECT_EQ(QvExecSqlCommand(slot, sql, out.c_str(), a.mode, 1), 6) << a.mode << " " << OdbcError();
+        // The widths' size differs between the modes, the records do not.
+        EXPECT_EQ(Bytes(out), want) << a.mode;
+    }
 }
 
 TEST_F(OdbcExec, ErrorInTheMiddleOfTheRowsIsAFailure)
@@ -153,10 +175,22 @@
 
 TEST_F(OdbcExec, StatementsCommitOrFail)
 {
-    // Without a path the statement runs and is committed.
+    // An out.tmp left in the working folder by an earlier run would fail the last check of this
+    // test.
+    DeleteFileA("out.tmp");
+    // The test's own rows have codes starting with X; no statement here may change the others.
+    const char *added = "SELECT code, maker FROM makers WHERE code LIKE 'X%' ORDER BY code;";
+    const char *others = "SELECT code, maker FROM makers WHERE code NOT LIKE 'X%' ORDER BY code;";
+    const Rows fixture = SqliteRows("items.db", others);
+
+    // Without a path the statement runs and is committed. sqlite3 reads the database in a process
+    // of its own, so it sees committed rows only.
     EXPECT_EQ(QvExecSqlCommand(slot, "INSERT INTO makers VALUES('X1', '九州物産')", nullptr, 0, 0), 0) << OdbcError();
-    // An empty path behaves like a null one: the statement runs and no file is written.
+    EXPECT_EQ(SqliteRows("items.db", added), (Rows{{"X1", "九州物産"}}));
+    // An empty path behaves like a null one: the statement runs and no file is written. X2 is
+    // read back here because it is deleted below, after which nothing shows that it was there.
     EXPECT_EQ(QvExecSqlCommand(slot, "INSERT INTO makers VALUES('X2', 'two')", "", 0, 0), 0) << OdbcError();
+    EXPECT_EQ(SqliteRows("items.db", added), (Rows{{"X1", "九州物産"}, {"X2", "two"}}));
     EXPECT_EQ(QvExecSqlCommand(slot, "INSERT INTO nowhere VALUES(1)", nullptr, 0, 0), -1);
     EXPECT_NE(OdbcError().find("no such table"), std::string::npos);
 
@@ -174,6 +208,10 @@
     EXPECT_NE(OdbcError().find("nope"), std::string::npos);
     EXPECT_EQ(ODBCMain(("6" + params).c_str(), "not sql at all"), -1);
     EXPECT_FALSE(OdbcError().empty());
+    // The failed statements changed nothing, and the rows of the fixture are as they were before
+    // the first statement.
+    EXPECT_EQ(SqliteRows("items.db", added), (Rows{{"X1", "北海道's 牧場"}}));
+    EXPECT_EQ(SqliteRows("items.db", others), fixture);
     // out.tmp is a relative path: neither command writes an output file.
     EXPECT_FALSE(FileExists("out.tmp"));
 }
@@ -243,12 +281,14 @@
     };
     for (auto &c : cases) {
         char buf[80];
-        // The '#' fill exposes any byte written past the given size, which is checked at
-        // buf[size].
+        // The '#' fill exposes any byte written past the given size: everything from buf[size]
+        // to the end of buf must still be '#'. The bytes between the text and the size are the
+        // library's to use and are not checked.
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(QvGetTableList(small, buf, ODBC_TABLES_TO_BUFFER, c.size), c.result) << c.size;
         EXPECT_EQ(std::string(buf, c.contents.size()), c.contents) << c.size;
-        EXPECT_EQ(buf[c.size], '#') << "wrote past " << c.size;
+        const size_t rest = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#')) << "wrote past " << c.size;
         EXPECT_EQ(OdbcError(), c.error) << c.size;
     }
     const std::string out = DataPath("tables.txt");
@@ -260,6 +300,8 @@
     EXPECT_EQ(Bytes(out), "");
     // Views count as tables here, system tables do not.
     EXPECT_EQ(QvGetTableList(slot, (char *)out.c_str(), ODBC_TABLES_TO_FILE, 0), 5);
+    // The count alone would also fit a listing with a system table in the place of a view.
+    EXPECT_EQ(Bytes(out), "items\r\nmakers\r\ncheap\r\nodd\"name t\r\nsecret\r\n");
     // Slot 4 was never connected.
     EXPECT_EQ(QvGetTableList(4, (char *)out.c_str(), ODBC_TABLES_TO_FILE, 0), -1);
     EXPECT_EQ(OdbcError(), "The given handle is not exist!");
